IteriereEbeneNM and IteriereEbeneNMMitStart each spell out the 2×2 solve, the singularity check, the stopping bounds and the elastic start for a zero plane, so a change to one can miss the others. The copies already disagree. When the last undamped step has a square of exactly 1e-9, IteriereEbeneNM skips the damped steps and still returns false. State these rules once for both iterations, and let that borderline case go on to the damped steps. Signatures, bounds, damping and the results in every other case must stay as they are, because the stiffness and stress services depend on them.

IteriereEbeneNM has two phases, and each contains its own Newton solve. Phase 1 unpacks the tangent into a, b, c, d, forms det = a * d - b * c, rejects it unless its magnitude is at least 1e-12, and computes the step. Phase 2 does the same with a matrix from JacobiNM. IteriereEbeneNMMitStart has a third copy, written with the indices a[0] to a[3]. All three are the same formula, and nothing in the code ensures that they remain so.

The bounds are scattered in the same way. The step bound 1e-9 appears in the stopping test of phase 1, in the condition that enters phase 2, in the stopping test of phase 2, in the final check before success, and again in IteriereEbeneNMMitStart. The residual bound 1e-4 appears in two of these tests. The comment in IteriereEbeneNMMitStart says that the stopping rule is that of the plain iteration, but only matching literals make this true.

One pair of these comparisons does not fit together. Phase 2 is entered when phase 1 was singular or when !(s.Quadrat() <= 1e-9), while the final check returns false when !(s.Quadrat() < 1e-9). Suppose phase 1 uses up k.MaxIterationen and its last step has a square of exactly 1e-9. The first test regards that step as good enough and skips phase 2, then the second regards it as too large and the function returns false. The fallback meant for this situation is never tried. This is rare in floating point, but it is a plain contradiction between two lines that should express one rule.

I therefore put the bounds into SchrittGrenze, FehlerGrenze and DeterminanteMin, and give Schritt a member Klein() that means Quadrat() < SchrittGrenze. I choose the strict comparison because three of the four step tests in IteriereEbeneNM already use it, including the one that decides success. With it, a square of 1e-9 is not small anywhere, so the borderline case restores the start plane and runs the damped steps. It can still fail there, but only after the fallback has had its chance.

The solve becomes LoeseSchritt. It takes the matrix in the order (a, b, c, d), the residual dN, dM, and the step to fill, and it returns false when the determinant is too small. I keep the check in the form !(std::fabs(det) >= DeterminanteMin), because a NaN determinant must also count as singular. The products and the division keep their present order, so the step for a given matrix and residual should come out identical, not merely close.

As an example, take the matrix (2000, 100, 100, 50) with residuals dN = 90 and dM = 9. The determinant is 100000 − 10000 = 90000. The present lines give s.eps = (4500 − 900) / 90000 = 0.04 and s.k = (18000 − 9000) / 90000 = 0.1, and LoeseSchritt gives the same two values. The square is 0.0116, far above 1e-9, so both forms continue. For the matrix (2000, 100, 2000, 100) the determinant is 0, and both forms refuse to compute a step.

Phase 1 moves into NewtonSchritte, which returns whether it converged. At present a singular tangent sets the flag singulaer and leaves the loop, and the condition after the loop combines that flag with the step test. As a function, the singular case simply returns false. Phase 1 has one more behaviour that must survive: when the step is small but the residual test never passes within the iteration limit, the step alone decides. NewtonSchritte therefore ends with return s.Klein() and not with return false.

Phase 2 stays inside IteriereEbeneNM. A singular matrix there already means failure of the whole function, so its direct return false reads well where it is. The limit of 20 on the larger step component and the damping factor f belong to this phase alone. A single loop for both phases with a switch for damping would be shorter, but it would mix an analytic tangent with finite differences and two different stopping rules, since phase 2 does not test the residual. I prefer to share only what is really the same.

The elastic start is also duplicated: when Eps0 and Kz are both 0, BerechneIdealeQuerschnittswerte supplies a plane for the forces, and if it returns false the zero plane stays. ErsetzeNullstart takes over that block. The two callers differ in one respect that I must keep. IteriereEbeneNM records startEps and startK after the replacement, so its damped phase starts from the elastic plane. IteriereEbeneNMMitStart records them before it. Because the helper changes Eps0 and Kz in place, each caller can keep its own order.

In IteriereEbeneNMMitStart the solve now comes after the divergence test, where the step was already formed, whereas the determinant was checked before that test. This does not alter the outcome. Both conditions break out of the same loop, and the only thing assigned between them is fehlerAlt, which matters only to the next pass. The comparison with 1e-9 that decides whether T replaces a is a determinant threshold for choosing a matrix, not a step bound, so it keeps its literal and does not become SchrittGrenze.

I also move Broyden's correction into BroydenKorrektur beside LoeseSchritt. It has only one caller, so the reason is not reuse. It relies on the same matrix order and on the same sign convention, in which the step is subtracted from the plane and the change of the resultants is therefore N0 - N1. Having both operations next to each other makes that convention easy to check. It still does nothing for a step whose square is not positive, which avoids a division by zero.

Callers should notice nothing apart from the borderline case. The tangent service calls IteriereEbeneNMMitStart with the fallback switched off and then calls IteriereEbeneNM itself, and the stress service relies on the boolean of IteriereEbeneNM, so the signatures and the meaning of the return value have to stay. On success, IteriereEbeneNM still evaluates ResultantenNM once more at the plane found, and writes N, M and the optional tangent from that call. The number of integrations per step is also unchanged, which matters because the calculation state counts them.

NaN deserves a separate look, since the present tests are deliberately written in negated form. A NaN step makes Klein() false, so NewtonSchritte returns false and the damped phase takes over, as !(s.Quadrat() <= 1e-9) achieves today. In the damped phase, !s.Klein() is true for NaN and the function returns false. A NaN start plane also fails the test for a zero start in both forms, because NaN differs from 0. An iteration limit of 0 leaves the initial step {1.0, 1.0} in both phases and so still ends in false.

A test should pin down that both iterations reach the same plane for the same forces, that a zero start works through the elastic plane, and that the resultants on success match the requested forces closely. The existing tests of the plane iteration probably cover much of this, and they should pass without adjustment. The exact equality at 1e-9 is hard to provoke through a real section, because the last permitted step would have to hit one particular double. For that case I rely on there being a single comparison, so that no second one can contradict it.

@@ -30,11 +30,73 @@
     return Eps0 >= 0.0 ? 0.001 : -0.001;
 }
 
+// Bounds of the plane iterations: the square of a small step (mm/m, mm/m per m), the square of
+// a small residual (kN, kNm) and the least determinant, in magnitude, that gives a step.
+constexpr double SchrittGrenze = 1e-9;
+constexpr double FehlerGrenze = 1e-4;
+constexpr double DeterminanteMin = 1e-12;
+
 struct Schritt {
     double eps = 0.0;
     double k = 0.0;
     double Quadrat() const { return eps * eps + k * k; }
+    bool Klein() const { return Quadrat() < SchrittGrenze; }
 };
+
+// The step s, to be subtracted from the plane, for the residual (dN, dM) and the matrix
+// J = (a, b, c, d). False, s unchanged, when J is singular.
+bool LoeseSchritt(const std::array<double, 4>& J, double dN, double dM, Schritt& s)
+{
+    const double det = J[0] * J[3] - J[1] * J[2];
+    if (!(std::fabs(det) >= DeterminanteMin)) return false;
+    s = {(J[3] * dN - J[1] * dM) / det, (J[0] * dM - J[2] * dN) / det};
+    return true;
+}
+
+// Broyden: J then maps the step taken onto the change (dN, dM) of the resultants.
+void BroydenKorrektur(std::array<double, 4>& J, const Schritt& s, double dN, double dM)
+{
+    const double q2 = s.Quadrat();
+    if (!(q2 > 0.0)) return;
+    const double rN = dN - (J[0] * s.eps + J[1] * s.k);
+    const double rM = dM - (J[2] * s.eps + J[3] * s.k);
+    J[0] += rN * s.eps / q2;
+    J[1] += rN * s.k / q2;
+    J[2] += rM * s.eps / q2;
+    J[3] += rM * s.k / q2;
+}
+
+// A zero start plane is replaced by the elastic plane of the forces, when the section has one.
+void ErsetzeNullstart(Rechenkontext& k, const TSektra2Querschnitt& q, double N, double M, double& Eps0, double& Kz)
+{
+    if (Eps0 != 0.0 || Kz != 0.0) return;
+    double e = 0.0, ky = 0.0, kz = 0.0, ys = 0.0, zs = 0.0;
+    if (BerechneIdealeQuerschnittswerte(k, e, ky, kz, N, M, 0.0, ys, zs, 0.0, q.PStahl, q.AnzStahl)) {
+        Eps0 = e;
+        Kz = kz;
+    }
+}
+
+// Undamped Newton steps with the tangent of each integration. False when a tangent is singular
+// or the last step is not small; at the iteration limit a small step suffices, whatever the
+// residual.
+bool NewtonSchritte(Rechenkontext& k, const TSektra2Querschnitt& q, double Nsoll, double Msoll, double& Eps0,
+                    double& Kz)
+{
+    Schritt s{1.0, 1.0};
+    for (int n = 0; n < k.MaxIterationen; ++n) {
+        double N0 = 0.0, M0 = 0.0;
+        std::array<double, 4> J{};
+        ResultantenNM(k, q, Eps0, Kz, N0, M0, &J);
+        const double dN = N0 - Nsoll;
+        const double dM = M0 - Msoll;
+        if (!LoeseSchritt(J, dN, dM, s)) return false;
+        Eps0 -= s.eps;
+        Kz -= s.k;
+        if (s.Klein() && dN * dN + dM * dM < FehlerGrenze) return true;
+    }
+    return s.Klein();
+}
 
 } // namespace
 
@@ -74,50 +136,20 @@
 {
     const double Nsoll = N;
     const double Msoll = M;
-    if (Eps0 == 0.0 && Kz == 0.0) {
-        double e = 0.0, ky = 0.0, kz = 0.0, ys = 0.0, zs = 0.0;
-        if (BerechneIdealeQuerschnittswerte(k, e, ky, kz, Nsoll, Msoll, 0.0, ys, zs, 0.0, q.PStahl, q.AnzStahl)) {
-            Eps0 = e;
-            Kz = kz;
-        }
-    }
+    ErsetzeNullstart(k, q, Nsoll, Msoll, Eps0, Kz);
     const double startEps = Eps0;
     const double startK = Kz;
 
-    // Phase 1: Newton steps with the tangent of each integration.
-    Schritt s{1.0, 1.0};
-    bool singulaer = false;
-    for (int n = 0; n < k.MaxIterationen; ++n) {
-        double N0, M0;
-        std::array<double, 4> J;
-        ResultantenNM(k, q, Eps0, Kz, N0, M0, &J);
-        const auto [a, b, c, d] = J;
-        const double det = a * d - b * c;
-        if (!(std::fabs(det) >= 1e-12)) {
-            singulaer = true;
-            break;
-        }
-        const double dN = N0 - Nsoll;
-        const double dM = M0 - Msoll;
-        s = {(d * dN - b * dM) / det, (a * dM - c * dN) / det};
-        Eps0 -= s.eps;
-        Kz -= s.k;
-        if (s.Quadrat() < 1e-9 && dN * dN + dM * dM < 1e-4) break;
-    }
-
-    // Phase 2: limited and damped steps from the start plane.
-    if (singulaer || !(s.Quadrat() <= 1e-9)) {
+    // Phase 1: undamped steps. Phase 2: limited and damped steps from the start plane.
+    if (!NewtonSchritte(k, q, Nsoll, Msoll, Eps0, Kz)) {
         Eps0 = startEps;
         Kz = startK;
-        s = {1.0, 1.0};
+        Schritt s{1.0, 1.0};
         for (int n = 1; n <= k.MaxIterationen; ++n) {
-            double a, b, c, d, N0, M0;
-            JacobiNM(k, q, Eps0, Kz, a, b, c, d, N0, M0);
-            const double det = a * d - b * c;
-            if (!(std::fabs(det) >= 1e-12)) return false;
-            const double dN = N0 - Nsoll;
-            const double dM = M0 - Msoll;
-            s = {(d * dN - b * dM) / det, (a * dM - c * dN) / det};
+            double N0 = 0.0, M0 = 0.0;
+            std::array<double, 4> J{};
+            JacobiNM(k, q, Eps0, Kz, J[0], J[1], J[2], J[3], N0, M0);
+            if (!LoeseSchritt(J, N0 - Nsoll, M0 - Msoll, s)) return false;
             const double groesster = std::max(std::fabs(s.eps), std::fabs(s.k));
             if (groesster > 20.0) {
                 s.eps *= 20.0 / groesster;
@@ -126,10 +158,10 @@
             const double f = n <= 19 ? 1.0 - (n - 20.0) * (n - 20.0) / 450.0 : 1.0;
             Eps0 -= f * s.eps;
             Kz -= f * s.k;
-            if (s.Quadrat() < 1e-9) break;
+            if (s.Klein()) break;
         }
-    }
-    if (!(s.Quadrat() < 1e-9)) return false;
+        if (!s.Klein()) return false;
+    }
     ResultantenNM(k, q, Eps0, Kz, N, M, tangente);
     return true;
 }
@@ -141,18 +173,12 @@
     const double Msoll = M;
     const double startEps = Eps0;
     const double startK = Kz;
-    if (Eps0 == 0.0 && Kz == 0.0) {
-        double e = 0.0, ky = 0.0, kz = 0.0, ys = 0.0, zs = 0.0;
-        if (BerechneIdealeQuerschnittswerte(k, e, ky, kz, Nsoll, Msoll, 0.0, ys, zs, 0.0, q.PStahl, q.AnzStahl)) {
-            Eps0 = e;
-            Kz = kz;
-        }
-    }
+    ErsetzeNullstart(k, q, Nsoll, Msoll, Eps0, Kz);
     // Newton steps with the tangent of each integration, one evaluation per step; where that
     // tangent is singular (a plateau of every law), the given matrix improved by Broyden's
-    // update after each step. The stopping rule of the plain iteration (step² < 1e-9, residual²
-    // < 1e-4) is applied to the step that would follow; with the Broyden matrix the plane before
-    // that step stands, with its resultants.
+    // update after each step. The stopping rule of the plain iteration (SchrittGrenze and
+    // FehlerGrenze) is applied to the step that would follow; with the Broyden matrix the plane
+    // before that step stands, with its resultants.
     std::array<double, 4> a = J;
     std::array<double, 4> T{};
     double N0 = 0.0, M0 = 0.0;
@@ -160,15 +186,14 @@
     double fehlerAlt = 0.0;
     for (int n = 0; n < 10; ++n) {
         if (std::fabs(T[0] * T[3] - T[1] * T[2]) >= 1e-9) a = T;
-        const double det = a[0] * a[3] - a[1] * a[2];
-        if (!(std::fabs(det) >= 1e-12)) break;
         const double dN = N0 - Nsoll;
         const double dM = M0 - Msoll;
         const double fehler = dN * dN + dM * dM;
         if (n > 0 && !(fehler < 4.0 * fehlerAlt)) break; // diverging: the plain iteration takes over
         fehlerAlt = fehler;
-        const Schritt s{(a[3] * dN - a[1] * dM) / det, (a[0] * dM - a[2] * dN) / det};
-        if (s.Quadrat() < 1e-9 && fehler < 1e-4) {
+        Schritt s;
+        if (!LoeseSchritt(a, dN, dM, s)) break;
+        if (s.Klein() && fehler < FehlerGrenze) {
             N = N0;
             M = M0;
             // A step with the integration's own tangent is taken: its plane has the forces
@@ -188,16 +213,7 @@
         Kz -= s.k;
         double N1 = 0.0, M1 = 0.0;
         ResultantenNM(k, q, Eps0, Kz, N1, M1, &T);
-        // Broyden: the matrix maps the step taken onto the change of the resultants.
-        const double q2 = s.Quadrat();
-        if (q2 > 0.0) {
-            const double rN = (N0 - N1) - (a[0] * s.eps + a[1] * s.k);
-            const double rM = (M0 - M1) - (a[2] * s.eps + a[3] * s.k);
-            a[0] += rN * s.eps / q2;
-            a[1] += rN * s.k / q2;
-            a[2] += rM * s.eps / q2;
-            a[3] += rM * s.k / q2;
-        }
+        BroydenKorrektur(a, s, N0 - N1, M0 - M1);
         N0 = N1;
         M0 = M1;
     }
